Saving a channel can damage the data file when its texts hold bytes that the format itself uses. A line end in any field splits the channel over two lines and moves the channels after it, and a DOS end-of-file byte hides the rest of the file from the next load. A comma in the mode, or a blank before the frequency, puts text in the wrong field. Every record should be written as one line, with its mode and frequency where the load looks for them. Records without such bytes must be written exactly as today, and reading must not change.

The weak spot is `data_file_line`. It joins `record.mode_text`, a comma, the result of `kept_frequency(record)`, a blank and `record.comment`, and it takes all three texts as they come. The format has no quoting or escaping, so any byte that has a meaning in the file keeps that meaning when it stands inside a field. The function promises one line for one channel, but nothing in it enforces that.

The reading side shows which bytes matter. `for_each_data_file_line` cuts the content at the first `kDosEndOfFile` and then splits it at every carriage return or line feed, taking a carriage return with the line feed after it as one line end. So a line end inside a comment is a real line end to the next load. An end-of-file byte inside a comment is worse, because every channel saved after it is cut off.

Take a record with mode "FM", frequency "146.52000" and the comment "HOME\r\nQTH". Today the result is "FM,146.52000 HOME\r\nQTH", which the splitter hands on as two lines, "FM,146.52000 HOME" and "QTH". The load gives each channel one line, so "QTH" takes the place of the next channel and all later channels move down by one. With the new lines the same record gives "FM,146.52000 HOME QTH", which is a single line.

The second group of bytes damages only the channel itself. The format is mode text, a comma, frequency text, a blank and the comment. A comma inside the mode therefore ends the mode too early. A blank in front of the frequency comes directly after the comma, so the frequency probably reads back as empty and the number ends up in the comment. A leading blank is easy to get in this program, because `number_to_text` renders 146.52 as " 146.52". I have not established that such a text reaches a record today, but the writer should not depend on every source having trimmed it.

For example, with mode "FM", frequency " 146.52" and comment "+ 2M", the present return statement gives "FM, 146.52 + 2M". The blank that should end the frequency stands before it. The new lines give "FM,146.52 + 2M", where the number follows the comma directly and the comment starts with its duplex mark again.

I put the repair in the writer rather than in the reader. Teaching the reader to skip a blank after the comma would change how existing files load, and a channel with an empty frequency and a comment is legitimately written with a blank right there. The reader also has no way to tell a line end inside a comment from a real one. Escaping these bytes would be a new file format that older files and other programs do not know. Refusing to save such a record is no better, since `data_file_line` returns a plain string and has no way to report a failure.

So each text is fitted to its place before it is joined. `on_one_line` copies a field and puts one blank wherever a line break or an end-of-file byte stands, and all three fields go through it. `written_mode` also turns commas into blanks. `written_frequency` removes the blanks at the front, and it does so after `on_one_line` has run, so a line end before the number disappears as well. I prefer a blank to plain deletion because deletion would join the words on both sides, giving "HOMEQTH".

The rule that a carriage return takes the line feed after it now matters on both sides. If the writer had its own copy, the two could drift apart, so I move the rule into `line_break_size` and let `for_each_data_file_line` call it too. The reader also shares the set of line-ending bytes through `kLineBreaks`. Its results stay the same: the step is still 2 for the pair and 1 otherwise, so "A\r\rB" still gives "A", an empty line and "B". For an end-of-file byte inside a field, `line_break_size` returns 1, which is the right step there.

A blank inside the frequency, as in "146.52 MHz", stays as it is. The number already stands directly after the comma, and the text behind it passes into the comment instead of being lost. Removing inner blanks would be dangerous, since "146 52" would become "14652", a different number. Trailing blanks in the frequency stay too, because they only add to the blank that separates it from the comment.

There are a few smaller edge cases. When the frequency is nothing but blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which leaves an empty frequency followed by the usual blank. A comma in the frequency or in the comment needs no treatment, because the mode has already ended at an earlier comma. An empty comment still leaves the blank at the end of the line. A record without any of these bytes passes through unchanged, so "FM,146.52000 + 2M REPEATER" comes out the same byte for byte.

A caller can notice one thing: for the affected records, the saved line is no longer a literal join of the three fields. The record is taken by const reference and is not altered, so the table in memory keeps the original text, and the cleaned text appears only after the file is loaded again. The functions keep their signatures, so the save dialogue and the exchange code should need no change.

Tests should pin the written line for a comment with "\r\n", with a lone carriage return, with a lone line feed and with `kDosEndOfFile`, and should check that `data_file_lines` gives exactly one line for each. Further cases are the mode "FM,N", which should give "FM N" before the comma, and the frequency " 146.52", which should read back with its number in the frequency field. An ordinary record and one with an empty comment should be compared byte for byte. The existing line-splitting cases should stay as they are, because they guard the rule that both sides now share.

@@ -4,7 +4,8 @@
  * one record from one line. parse_data_file fills the channels from the first channel-count lines,
  * counts the remaining lines and flags text that is not a channel line. On the writing side,
  * data_file_line, blank_data_file and backup_name build what the save writes, and
- * holds_only_blank_channels recognises a file of nothing but blank lines.
+ * holds_only_blank_channels recognises a file of nothing but blank lines. The format has no
+ * quoting, so data_file_line fits each text to its place: one record always gives one line.
  */
 #include "channels/data_file_format.h"
 
@@ -21,6 +22,9 @@
 // A line without a blank after the comma carries its frequency only when it is this long.
 constexpr std::size_t kShortestBareLine = 5;
 constexpr std::size_t kLongestBareLine = 13;
+
+// The bytes that end a line, each alone or as a carriage return and line feed together.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool is_duplex_mark(char c) {
   return c == '+' || c == '-' || c == 'S';
@@ -30,6 +34,52 @@
   ChannelRecord record;
   blank_mode_and_frequency(record);
   return record;
+}
+
+// How many bytes the line break at this position takes: a carriage return takes the line feed
+// that follows it.
+std::size_t line_break_size(std::string_view text, std::size_t position) {
+  bool crlf = text[position] == kCarriageReturn && position + 1 < text.size() &&
+              text[position + 1] == kLineFeed;
+  return crlf ? 2 : 1;
+}
+
+// True for a byte that no field can keep: the reader would end the line or the file there.
+bool ends_line_or_file(char c) {
+  return c == kDosEndOfFile || kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The field with one blank for each line break or end-of-file byte: "HOME\r\nQTH" gives
+// "HOME QTH".
+std::string on_one_line(std::string_view field) {
+  std::string kept;
+  std::size_t position = 0;
+  while (position < field.size()) {
+    if (ends_line_or_file(field[position])) {
+      kept += ' ';
+      position += line_break_size(field, position);
+    } else {
+      kept += field[position];
+      ++position;
+    }
+  }
+  return kept;
+}
+
+// The mode as a line holds it. The first comma of a line ends the mode, so it has none itself.
+std::string written_mode(std::string_view mode_text) {
+  std::string mode = on_one_line(mode_text);
+  std::replace(mode.begin(), mode.end(), ',', ' ');
+  return mode;
+}
+
+// The frequency as a line holds it. The first blank after the comma ends the frequency, so none
+// may stand before it; what follows a blank inside the text is read as comment and stays.
+std::string written_frequency(std::string_view frequency_text) {
+  std::string frequency = on_one_line(frequency_text);
+  // With nothing but blanks, find_first_not_of gives npos and the whole text goes.
+  frequency.erase(0, frequency.find_first_not_of(' '));
+  return frequency;
 }
 
 }  // namespace
@@ -40,17 +90,14 @@
   content = content.substr(0, content.find(kDosEndOfFile));
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
+    std::size_t end = content.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) {
       visit(content.substr(start));
       break;
     }
     visit(content.substr(start, end - start));
-    // A carriage return takes the line feed that follows it.
-    bool crlf = content[end] == kCarriageReturn && end + 1 < content.size() &&
-                content[end + 1] == kLineFeed;
     // "A\r\rB" gives the lines "A", "" and "B"; a final line end adds no empty line after it.
-    start = end + (crlf ? 2 : 1);
+    start = end + line_break_size(content, end);
   }
 }
 
@@ -140,8 +187,14 @@
 }
 
 std::string data_file_line(const ChannelRecord& record) {
+  // The record itself keeps its texts; only the line is fitted to what the reader can take back.
+  std::string line = written_mode(record.mode_text);
+  line += ',';
+  line += written_frequency(kept_frequency(record));
   // The blank is written even when the comment is empty.
-  return record.mode_text + "," + kept_frequency(record) + " " + record.comment;
+  line += ' ';
+  line += on_one_line(record.comment);
+  return line;
 }
 
 std::string blank_data_file(int channel_count) {
